The core fatal error test covers a call by name, a signal handler, a property setter and `_process`. It says nothing about a failing property getter, a failing `_ready` or a failing `_physics_process`. The opening comment also promises that the engine and the tree go on, but no check looks at what follows a failure in the same emission or frame. Please cover those three ways in with the same one-step, one-report checks. Also show that later handlers, later nodes and later phases still run, and that a following frame without failures reports nothing.

The test is a table of ways in which the engine calls into the library, each ending at the failed lookup in `structure_of()`. For each entry it checks that the step count rises by one and that one report names the method the engine entered. The table has four entries: `structure_of` by name, `on_hit` through the signal, `set_ship` through the property, and `_process` through a frame.

Two things are missing. A getter is library code that the engine calls just as it calls a setter, yet `get_ship` only returns `ship_` and cannot fail. `_process` is also the only virtual callback on the probe, so it stands for every callback. According to the `Node` header, `_ready` goes through `run_callback`, while the frame callbacks have their own path, so `_process` says little about `_ready`.

The second gap is the promise in the opening comment that the engine and the tree go on. The signal has a single connection, so no later handler exists that could be skipped. The frame in the `_process` case is checked only for its return value, which says whether quit was requested. If a failure silently ended the emission or the phase, these cases would probably still pass.

The main obstacle is that `_process` throws unconditionally. The scene tree runs physics steps and then the process phase inside one `process_frame`. If I simply add a throwing `_physics_process`, one frame gives two steps and two reports, and both frame cases break. The probe therefore needs a way to choose which callback fails, and I give it `failing_callback`, a name compared in `fail_if_chosen()`. An empty name means that no callback fails.

I consider using `set_process(false)` and `set_physics_process(false)` instead. That would isolate the throwing callback, but it would also switch off the very phase whose continuation I want to observe. With a chosen name, both callbacks stay active. `_process` can then count `finished_process_calls` after the check, so a call that throws never reaches the counter. A second probe class would work too, but it would need its own registration and would repeat most of this one.

For the getter I add a property `target` with the opposite arrangement to `ship`. Its setter stores any id, and its getter looks the stored id up before returning it. I leave `get_ship` alone because the closing check on `ship` relies on it reading back the empty value after the refused set. Making it throw on demand would mix two purposes in one accessor.

A getter is const, so `structure_of()` has to be const to be called from it, and `steps` becomes mutable. The alternative is to count in each caller, but then the step would no longer show that the shared lookup was reached. The binding of `structure_of` keeps its name and parameter. The const qualifier should not matter there, since `get_ship` is already bound as a const method.

The signal case shows the difference well. Today, `emit_signal("hit", "no_such_ship")` runs `on_hit`, which raises `steps` by one and leaves one report, and then there is nothing else to call. With `on_hit_later` connected second, the same emission still gives one step and one report for `on_hit`, and `later_hits` must be 1. Handlers run in connection order, so the failing one comes first and the count proves that the emission went past it.

`_ready` runs only on the first entry into the tree, and the main probe has already entered by the time the cases run. The case therefore needs another node, `late_child`, which is added under the running tree and whose `_ready` is the one that fails. Its steps are its own, so the table gains a `node` column, and the loop counts on that node rather than always on `probe`. The case also expects `late_child` to be inside the tree afterwards.

The order of the cases then matters. `late_child` is a child of `probe`, so it comes after it in tree order, and it must have entered before the frame cases. In the `_physics_process` case, `probe` fails in the physics step and must still finish its `_process` in that frame, so its `finished_process_calls` is 1. `late_child` finishes its first `_process` in the same frame.

In the `_process` case, `probe` throws before its counter and stays at 1, while `late_child` must reach 2. That one number shows two things: the phase goes on to the next node after a failure, and a node whose `_ready` failed still gets its frame callbacks. Today the same frame only shows one step, one report and a false return value.

The physics case depends on exactly one physics step, because two steps would mean two reports. I pass one and a half times `PHYSICS_STEP`, which leaves half a step over and does not depend on how an exact tie is compared. The next frame adds one sixtieth of a second and also runs a single step, but by then `_physics_process` is no longer the chosen callback, so it does nothing.

The closing part should show more than one working lookup. I clear the log first, because the last case leaves its report there. Then I read `ship`, call `structure_of` with `human_scout`, set `target` to the same id and expect it back from the getter that failed before. After that, no callback is chosen and one more frame must bring `finished_process_calls` of `probe` to 2. The log must be empty at the end, so a late or repeated report would be caught.

Two comments need care. The one about four failures on the same object becomes false, since `probe` now fails six times, so I phrase it without a number. The comment on the class says that each call from the engine adds a step, which does not hold for `on_hit_later` or a callback that is not chosen, so it has to speak of failed calls. I still have to check that the library's binding names `get_target` and `_ready` in reports the way it names `set_ship` and `_process`, which is very probably so.

@@ -1,7 +1,8 @@
 // A fatal error of the game core (a must-succeed lookup of an unknown id)
 // raised inside library code the engine calls: bound methods, signal
-// handlers, property setters and virtual callbacks. Each is one failed call
-// with the core's message; the engine and the tree go on.
+// handlers, property accessors and virtual callbacks. Each is one failed call
+// with the core's message; the engine and the tree go on, so later handlers
+// of the signal and the rest of the frame still run.
 #include <gtest/gtest.h>
 
 #include "client/class_binding.h"
@@ -27,21 +28,29 @@
   return registry;
 }
 
-// Every way in leads to structure_of(), directly or through one more method, so each call from the
-// engine adds exactly one step and fails at the same lookup. Only the method the engine entered
-// through differs.
+// Every way in that fails does so inside structure_of(), so each failed call from the engine adds
+// exactly one step and ends at the same lookup. Only the method the engine entered through differs.
 class KestCoreFaultProbe : public godot::Node {
   GDCLASS(KestCoreFaultProbe, godot::Node)
 
  public:
-  int64_t steps = 0;
+  // Mutable because a getter is const and its lookup counts too.
+  mutable int64_t steps = 0;
+  // Calls of the handler connected after the failing one.
+  int64_t later_hits = 0;
+  // _process calls that ran to their end.
+  int64_t finished_process_calls = 0;
+  // The virtual callback that fails on this node; empty for none. One frame enters both
+  // _physics_process and _process, so a case has to choose which of them throws.
+  std::string failing_callback;
 
   // Counts the step, then looks the ship up: what ran before the throw stays done.
-  double structure_of(const godot::String& ship_id) {
+  double structure_of(const godot::String& ship_id) const {
     ++steps;
     return definitions().get_ship(to_text(ship_id)).max_structure;
   }
   void on_hit(const godot::String& ship_id) { structure_of(ship_id); }
+  void on_hit_later(const godot::String&) { ++later_hits; }
   // The lookup runs before the assignment, so an unknown id throws while ship_ still holds its old
   // value. The test depends on this order when it finds "ship" still empty at the end.
   void set_ship(const godot::String& ship_id) {
@@ -49,19 +58,37 @@
     ship_ = ship_id;
   }
   godot::String get_ship() const { return ship_; }
-  void _process(double) override { structure_of("no_such_ship"); }
+  // The other way round from "ship": any id is stored, and reading it back is what looks it up.
+  void set_target(const godot::String& ship_id) { target_ = ship_id; }
+  godot::String get_target() const {
+    structure_of(target_);
+    return target_;
+  }
+  void fail_if_chosen(const char* callback) {
+    if (failing_callback == callback) structure_of("no_such_ship");
+  }
+  void _ready() override { fail_if_chosen("_ready"); }
+  void _physics_process(double) override { fail_if_chosen("_physics_process"); }
+  void _process(double) override {
+    fail_if_chosen("_process");
+    ++finished_process_calls;
+  }
 
  protected:
   static void _bind_methods() {
     ClassDB::bind_method(D_METHOD("structure_of", "ship_id"), &KestCoreFaultProbe::structure_of);
     ClassDB::bind_method(D_METHOD("on_hit", "ship_id"), &KestCoreFaultProbe::on_hit);
+    ClassDB::bind_method(D_METHOD("on_hit_later", "ship_id"), &KestCoreFaultProbe::on_hit_later);
     bind_property(get_class_static(), godot::PropertyInfo(Variant::STRING, "ship"), &KestCoreFaultProbe::set_ship,
                   &KestCoreFaultProbe::get_ship);
+    bind_property(get_class_static(), godot::PropertyInfo(Variant::STRING, "target"), &KestCoreFaultProbe::set_target,
+                  &KestCoreFaultProbe::get_target);
     ADD_SIGNAL(godot::MethodInfo("hit", godot::PropertyInfo(Variant::STRING, "ship_id")));
   }
 
  private:
   godot::String ship_;
+  godot::String target_;
 };
 
 void probe_classes(ClassList& list) {
@@ -86,28 +113,70 @@
   ASSERT_NE(probe, nullptr);
   tree->get_root()->add_child(probe);
   tree->start();
+  // Handlers run in connection order, so the failing one comes first.
   ASSERT_EQ(probe->connect("hit", godot::Callable(probe, "on_hit")), godot::OK);
+  ASSERT_EQ(probe->connect("hit", godot::Callable(probe, "on_hit_later")), godot::OK);
+  // _ready runs on the first entry only, so its case needs a node that enters the running tree.
+  auto* late_child = godot::Object::cast_to<KestCoreFaultProbe>(ClassDB::instantiate("KestCoreFaultProbe"));
+  ASSERT_NE(late_child, nullptr);
+  late_child->failing_callback = "_ready";
 
   // The context is the method the engine called, not the one that threw: a hit on the signal
   // handler names on_hit, although the exception comes out of structure_of() below it.
   const struct {
     const char* call_in;
+    KestCoreFaultProbe* node;  // the one that fails
     std::function<void()> run;
     const char* context;
   } cases[] = {
-      {"a call by name", [&] { EXPECT_EQ(probe->call("structure_of", "no_such_ship"), Variant()); },
+      {"a call by name", probe, [&] { EXPECT_EQ(probe->call("structure_of", "no_such_ship"), Variant()); },
        "KestCoreFaultProbe::structure_of"},
-      {"a signal handler", [&] { probe->emit_signal("hit", "no_such_ship"); }, "KestCoreFaultProbe::on_hit"},
-      {"a property setter", [&] { probe->set("ship", "no_such_ship"); }, "KestCoreFaultProbe::set_ship"},
-      {"a virtual callback", [&] { EXPECT_FALSE(tree->process_frame(1.0 / 60.0)); }, "KestCoreFaultProbe::_process"},
+      {"a signal handler", probe,
+       [&] {
+         probe->emit_signal("hit", "no_such_ship");
+         EXPECT_EQ(probe->later_hits, 1);
+       },
+       "KestCoreFaultProbe::on_hit"},
+      {"a property setter", probe, [&] { probe->set("ship", "no_such_ship"); }, "KestCoreFaultProbe::set_ship"},
+      {"a property getter", probe,
+       [&] {
+         probe->set("target", "no_such_ship");
+         EXPECT_EQ(probe->get("target"), Variant());
+       },
+       "KestCoreFaultProbe::get_target"},
+      // Before the frame cases: they expect the child to get its callbacks although its _ready failed.
+      {"a ready callback", late_child,
+       [&] {
+         probe->add_child(late_child);
+         EXPECT_TRUE(late_child->is_inside_tree());
+       },
+       "KestCoreFaultProbe::_ready"},
+      // One and a half steps of time run one physics step. The process phase of the frame follows it.
+      {"a physics callback", probe,
+       [&] {
+         probe->failing_callback = "_physics_process";
+         EXPECT_FALSE(tree->process_frame(1.5 * godot::SceneTree::PHYSICS_STEP));
+         EXPECT_EQ(probe->finished_process_calls, 1);
+         EXPECT_EQ(late_child->finished_process_calls, 1);
+       },
+       "KestCoreFaultProbe::_physics_process"},
+      // The child comes after the failing node in tree order and still has its turn.
+      {"a process callback", probe,
+       [&] {
+         probe->failing_callback = "_process";
+         EXPECT_FALSE(tree->process_frame(1.0 / 60.0));
+         EXPECT_EQ(probe->finished_process_calls, 1);
+         EXPECT_EQ(late_child->finished_process_calls, 2);
+       },
+       "KestCoreFaultProbe::_process"},
   };
   for (const auto& c : cases) {
     log.clear();
     // The count runs on from case to case, so each case compares with its own starting value. One
     // more step shows that the method body ran once, up to the throw, and was not tried again.
-    const int64_t steps_before = probe->steps;
+    const int64_t steps_before = c.node->steps;
     c.run();
-    EXPECT_EQ(probe->steps, steps_before + 1) << c.call_in;
+    EXPECT_EQ(c.node->steps, steps_before + 1) << c.call_in;
     const auto lines = log.lines();
     // A nested failure such as on_hit calling structure_of() must be reported once, not once per
     // level. This is a fatal assertion because lines[0] is read next.
@@ -118,11 +187,19 @@
     // the exception.
     EXPECT_NE(lines[0].file.find("registry.cpp"), std::string::npos) << c.call_in << ": " << lines[0].file;
   }
-  // The object and the tree are still whole.
+  // The object and the tree are still whole, and nothing below reports an error.
+  log.clear();
   EXPECT_EQ(probe->get("ship"), Variant(godot::String()));
-  // NIL is the lowest variant type, so any real value passes. A known id still works after four
-  // failures on the same object.
+  // NIL is the lowest variant type, so any real value passes. A known id still works after the
+  // failures on the same object, through the getter that failed too.
   EXPECT_GT(probe->call("structure_of", "human_scout").get_type(), Variant::NIL);
+  probe->set("target", "human_scout");
+  EXPECT_EQ(probe->get("target"), Variant("human_scout"));
+  // With no callback chosen to fail, the node that failed gets a whole frame again.
+  probe->failing_callback.clear();
+  EXPECT_FALSE(tree->process_frame(1.0 / 60.0));
+  EXPECT_EQ(probe->finished_process_calls, 2);
+  EXPECT_TRUE(log.lines().empty());
   tree.reset();
 }
 
